QnTexAxis gives wrong spans when a pixel range or clip box only meets the border or misses it. With the end excluded, a clamped range that stops at the origin yields no texel instead of the border texel, and without an edge mode the same range is reported as a hit. A wrapped range that stops at the seam grows to the full axis. Clipping a grown axis to a box it does not reach leaves one stray texel. These spans should be exact. An empty or reversed pixel range should yield no texel and return false in every edge mode.

The common cause is the treatment of the end of a range. getIndexRange takes x0 to x1 with the end excluded, and it turns them into b and e relative to the origin. The last pixel that the range really holds is therefore e - 1. Several comparisons treat e as if it were that last pixel, so they are wrong by one exactly where a range stops at a border.

The clamp case shows this most clearly. It tests e < 0 to recognise a range that lies wholly left of the axis, but a range with e equal to 0 also lies wholly left of it. Such a range falls through to the last branch, where x0 becomes std::max(b, 0) and x1 becomes std::min(e, n). For size 8, origin 0 and the pixels -9 to 0, both come out as 0. The result is an empty index range with a return value of true, although nine pixels need texel 0. The range -9 to -2 correctly gives 0 to 1.

The case without an edge mode has the same comparison with a different symptom. For the pixels -3 to 0 it sets 0 to 0 and returns true, while -3 to -1 sets the same indices and returns false. Neither range holds a pixel of the axis, so a caller that relies on the return value gets two answers to one situation. Testing e <= 0 puts both on the false branch, and the indices stay as they are.

The wrap case errs in the other direction. It widens the result to the whole axis when bm + len >= n, but a sum equal to n only means that the range stops at the seam. With size 8, the pixels 6 to 8 read the texels 6 and 7, yet the present lines answer 0 to 8. That covers everything needed, so no pixel is wrong, but a caller that prepares the reported texels handles eight instead of two. With a strict comparison the answer is 6 to 8, and 6 to 9 still gives 0 to 8 because it crosses the seam.

For the clamp case I prefer to drop the three branches rather than change one comparison. Clamping never reverses the order of pixels, so the first and the last pixel bound the whole index range. The result is then map(b) to map(e - 1) + 1. For -9 to 0 that is 0 to 1, for -9 to 3 it is 0 to 3, and for 8 to 12 it is 7 to 8. The last two are what the present branches give as well.

That formula needs a range with at least one pixel, because e - 1 is otherwise not a pixel of the range. Empty ranges are already inconsistent in the clamp case: -5 to -5 gives 0 to 1, which names a texel for a range that reads none, while 0 to 0 gives 0 to 0. Merely relaxing the comparison to e <= 0 would make 0 to 0 return a texel too, which is a step backwards. I therefore settle empty ranges before the switch.

When len is zero or negative, both bounds become b clamped to the range 0 to n, and the function returns false. A reversed range counts as empty, since no pixel lies between its bounds. This is a visible change: in clamp mode an empty range returns true today, and so does an empty range inside an axis that has no edge mode. False is the better answer, because the return value then tells whether any texel is read. A caller probably skips its work on false, which suits an empty range, but that still has to be checked where the function is used.

The new test must stay behind the check for size <= 0. The existing tests expect the zero resolution exception when an empty axis is asked for an index range, and that must hold for an empty pixel range too. Since b, e and len are computed after that check, placing the test right after them keeps the order.

One asymmetry stays on purpose. Without an edge mode, a range right of the axis sets n - 1 to n and returns false, whereas a range left of it sets 0 to 0. Since the return value is false in both cases, the bounds do not describe texels that are read, and some caller may rely on the present numbers. I document the meaning of false above the function instead of altering those bounds.

The clip in expanded makes a related mistake about what a span reaches. It forces both the first and the last pixel of the grown axis into the box with std::clamp. If the box lies beyond the axis, both pixels land on the same bound, and the inclusive count between them is one. Take size 10 at origin 0, no growth, and a box from 20 to 30. Then h is 11 and l is -20, so the size is 10 - 20 + 11 = 1 at origin 20. The result claims a texel at pixel 20 that the axis never covered.

The cure is to intersect the two spans instead of moving both ends. The first pixel can only be raised to clipMin, and the excluded end can only be lowered to clipMax + 1. In the example, first is 20 and end is 10, so the difference is negative and the existing lower limit of 0 yields size 0. If the box overlaps the grown axis, nothing changes: size 100 grown by 5 each way and clipped to 0 to 102 gives first = 0 and end = 103, hence size 103 as before.

The same repair covers an axis that is empty before it is clipped. With size 0 at origin 0 and a box from 0 to 102, the present code raises the last pixel from -1 to 0 and reports size 1. Under the intersection, first and end are both 0, and the size stays 0. I also considered a separate test for a box that misses, but it would repeat the comparisons that the subtraction already makes, and it could easily overlook this case.

The origin needs some care when the result is empty. Today it is the first pixel clamped to both bounds, so it always lies in the box. For a box from -30 to -20, first remains 0, and I limit it to clipMax only after the size has been computed. The origin is then -20, as it is now, while the size becomes 0 instead of 1. Limiting it before the subtraction would bring the stray texel back. The sums stay in std::int64_t, so the added + 1 on clipMax cannot overflow.

The tests should pin the boundary values and their neighbours. For size 8, clamp mode needs -9 to 0 and -9 to -2, wrap mode needs 6 to 8 and 6 to 9, and an axis without an edge mode needs -3 to 0 and -1 to 1. An empty range should return false in each mode. A sweep that compares the result with the minimum and maximum of map over the pixels would also check mirror mode, whose arithmetic I leave alone. For clipping, I want a box on either side, one that starts directly after the last pixel, and one that overlaps.

@@ -3,7 +3,7 @@
  * indexers, and allocates image memory. Outside the axis, edge mode 1 repeats the border texel, 2
  * mirrors, 3 tiles, and other modes give index -1. getRun and getSegment describe stretches over
  * which the index changes by a constant step, so a loop need not map each pixel, while
- * getIndexRange finds the texels that a pixel range touches.
+ * getIndexRange finds the texels that a pixel range touches and tells whether there are any.
  */
 #include <libTessimVR/Base/qnTexture.h>
 
@@ -104,24 +104,29 @@
     return -1;
 }
 
-// Replaces the pixel range x0 to x1, end excluded, with an index range of the same form.
+// Replaces the pixel range x0 to x1, end excluded, with an index range of the same form. Returns
+// false if no pixel of the range reads a texel, which is so for an empty range in any mode, and
+// for a range beside the axis if the mode gives index -1 there. The bounds set along with false
+// do not name texels to read.
 bool QnTexAxis::getIndexRange(int& x0, int& x1) const
 {
     if (size <= 0)
         QnTextureDetail::throwZeroResolution(403);
     const int n = size;
     const int b = x0 - origin, e = x1 - origin, len = e - b;
+    if (len <= 0) {
+        // Settled here for every mode, because the cases below take e - 1 for a pixel of the
+        // range. Reversed bounds hold no pixel either.
+        x0 = x1 = std::clamp(b, 0, n);
+        return false;
+    }
     switch (edgeMode) {
     case 1:
-        if (e < 0) {
-            // Wholly left of the axis, the border texel still serves the range: -9 to -2 gives 0
-            // to 1.
-            x0 = 0, x1 = 1;
-        } else if (b >= n - 1) {
-            x0 = n - 1, x1 = n;
-        } else {
-            x0 = std::max(b, 0), x1 = std::min(e, n);
-        }
+        // Clamping keeps the order of the pixels, so the first and the last one bound the range.
+        // Beside the axis the border texel still serves it: with size 8, -9 to 0 gives 0 to 1,
+        // and 8 to 12 gives 7 to 8.
+        x0 = map(b);
+        x1 = map(e - 1) + 1;
         return true;
     case 3: {
         if (len > n) {
@@ -130,8 +135,9 @@
         }
         const int bm = map(b);
         // A range that crosses the seam touches both ends of the axis, so one interval must cover
-        // it whole: with size 8, 6 to 9 gives 0 to 8.
-        if (bm + len >= n)
+        // it whole: with size 8, 6 to 9 gives 0 to 8. A range that stops at the seam does not
+        // cross it, so 6 to 8 stays 6 to 8.
+        if (bm + len > n)
             x0 = 0, x1 = n;
         else
             x0 = bm, x1 = bm + len;
@@ -162,7 +168,9 @@
         return true;
     }
     default:
-        if (e < 0) {
+        // The end is excluded, so a range that stops at the origin misses the axis as well: -3 to
+        // 0 returns false just like -3 to -1.
+        if (e <= 0) {
             x0 = 0, x1 = 0;
             return false;
         }
@@ -175,7 +183,9 @@
     }
 }
 
-// Grows the axis by lo texels before and hi after; negative values shrink it, down to size 0.
+// Grows the axis by lo texels before and hi after; negative values shrink it, down to size 0. Of
+// the grown axis only the part inside the clip bounds is kept, and if there is none, the size is
+// 0 too.
 QnTexAxis QnTexAxis::expanded(int lo, int hi, int clipMin, int clipMax, bool borderOnly) const
 {
     QnTexAxis r = *this;
@@ -185,24 +195,33 @@
         r.start = origin;
         return r;
     }
-    const std::int64_t o = origin, n = size;
-    std::int64_t l = lo, h = hi;
+    // The pixels of the grown axis run from first to end, end excluded.
+    const std::int64_t o = origin;
+    std::int64_t first = o - lo;
+    std::int64_t end = o + size + hi;
     if (!(clipMin == INT_MIN && clipMax == INT_MAX)) {
         // The clip bounds are inclusive pixels. Size 100 at origin 0, grown by 5 each way and
-        // clipped to 0 to 102, gives h = 3 and l = 0, hence size 103.
-        const std::int64_t last = o + n - 1;
-        h = std::clamp<std::int64_t>(last + hi, clipMin, clipMax) - last;
-        l = o - std::clamp<std::int64_t>(o - lo, clipMin, clipMax);
-    }
-    r.size = static_cast<int>(std::max<std::int64_t>(n + l + h, 0));
-    r.origin = r.start = static_cast<int>(o - l);
+        // clipped to 0 to 102, gives first = 0 and end = 103, hence size 103.
+        //
+        // Each end moves inwards only. Forcing both into the bounds would leave one texel where
+        // the axis does not reach them: size 10 at origin 0, clipped to 20 to 30, has first = 20
+        // and end = 10, hence size 0.
+        first = std::max<std::int64_t>(first, clipMin);
+        end = std::min<std::int64_t>(end, static_cast<std::int64_t>(clipMax) + 1);
+    }
+    r.size = static_cast<int>(std::max<std::int64_t>(end - first, 0));
+    // Only an empty axis can start beyond clipMax; its origin is put back inside the bounds. This
+    // has to follow the size, which would otherwise count a texel at clipMax.
+    r.origin = r.start = static_cast<int>(std::min<std::int64_t>(first, clipMax));
     return r;
 }
 
 QnTexIndexer::QnTexIndexer(const QnTexIndexer& source, const int lo[2], const int hi[2], const int* clipBox,
                            bool borderOnly)
 {
-    // The box holds xmin, ymin, xmax, ymax; a null pointer means no limit.
+    // The box holds xmin, ymin, xmax, ymax; a null pointer means no limit. The axes are clipped
+    // one by one, so a box that misses the source along one axis only gives size 0 on that axis
+    // and leaves the other its own extent.
     const int xmin = clipBox ? clipBox[0] : INT_MIN, xmax = clipBox ? clipBox[2] : INT_MAX;
     const int ymin = clipBox ? clipBox[1] : INT_MIN, ymax = clipBox ? clipBox[3] : INT_MAX;
     x = source.x.expanded(lo[0], hi[0], xmin, xmax, borderOnly);
